The encoder parses its input in blocks of up to 4096 bytes, and a match shorter than `nice_length` is not offered past the end of its block. A repeat that happens to lie across that end is therefore split into two matches, or into a literal and a match, although one cheaper match exists. Where the last 512 bytes of a full-size block contain an offset that no offered match runs across, the block's end should split no match. Streams must still decode to the same input, and inputs of up to 4096 bytes must keep their present streams.

The parse works on one block at a time. For each searched offset `at` it calls `search_at` with a room of `std::min(span - at, tuning.nice_length - 1)`, and `search` offers lengths only up to that room. The second operand is a deliberate limit, because longer matches are taken whole and close the block. The first operand, `span - at`, only reflects where the block happens to stop. Close to the block's end it becomes the smaller of the two, and a match that the finder has measured in full is offered at a shortened length.

The consequence is a small but avoidable loss at block ends that fall inside a repeat. One byte before the end the room is 1, so no match can be offered and a literal is the only way forward. A few bytes before the end the match is offered in part, and the rest needs a second token in the next block, with its own flag, length code and distance code. Nothing about the data calls for this, since the cut falls at a fixed count of bytes.

Take a 5000-byte input with a dictionary of 4096. Suppose no two-byte pair repeats within the window, except that the ten bytes at position 4091 also occur 100 bytes earlier and the match stops after ten. The first block has a span of 4096, so at offset 4091 the room is 5. The format's fixed codes give length 5 a flag bit and a 3-bit code, and distance 100 a 4-bit code and 6 low bits, which is 14 bits. The other five bytes start the next block and cost another 14 bits, so the ten bytes take 28 bits.

A single match of length 10 costs a flag bit, a 5-bit length code, one extra bit and the same 10 distance bits, which is 17 bits in all. The finder already knows about this match, because `search` measures the full length before it applies `room`. The search is therefore sound, and what needs to change is the choice of where a block ends.

A good place to end is an offset that no offered match runs across. Every way onward must then pass through that offset, so the cheapest way to it is also the start of the cheapest way to anything later. Starting a new block there with a cost of zero changes only the base from which costs are counted. The comparisons in the parse depend on cost differences, so the following decisions come out as they would have in a longer block. Such an end costs no bits.

I let a block look for such an offset once it holds `settle_size` bytes, which is `block_size - 512`. The parse keeps `farthest`, the last offset that a match has been offered to, and the block ends at the first `at` from `settle_size` on where `farthest <= at`. The comparison includes equality because a match that ends exactly at `at` does not run across it. Literals need no tracking, since a literal reaches only the next offset and cannot jump over anything.

I considered letting matches run past the block's end instead, with extra entries in `way` for the overhang. The parse would then have to choose among several possible ends that cover different numbers of bytes, and comparing their costs needs a guess at what the following bytes will cost. It would also have to bring the finder up to date for the bytes in the overhang. An offset that every way passes through needs no guess, and `block_size` stays the upper limit, so `way` should need no more entries than it has.

Making `block_size` larger would only make the splits rarer, and it would grow the table with it. Going back to an earlier offset once the block is full does not work either. The positions after that offset would already be in the finder, and searching them again would find each position as its own predecessor. The decision therefore has to be made on the way forward, before the position at `at` is searched or inserted, which is why the check stands at the top of the loop.

One detail in `search` matters for this. Today it offers a length-2 pair to the parse but leaves `best` empty, so the caller gets length 0 when nothing longer is found. With that result `farthest` would miss pairs, and a block could end in the middle of one. I make `search` return the pair when it has offered it. The caller compares the length with `nice_length` and `skip_length`, which are 16 and 7 in the default tuning, so a length of 2 takes neither branch.

A pair at the new threshold shows why this is needed. Suppose the bytes at offsets 3583 and 3584 repeat a pair 50 bytes back, and no other match is near. The search at 3583 offers offset 3585, so `farthest` becomes 3585. Offset 3584 is then passed over, and the block ends at 3585 with the pair intact at 12 bits. If the pair went unreported, the block would end at 3584 and the two bytes would cost two literals, 18 bits, where the present code loses nothing.

In the first example no match has been offered by offset 3584, so the first block ends there. The second block starts at 3584 and covers the remaining 1416 bytes, and the repeat lies at its offset 507. The room there is `nice_length - 1`, which is 15, so the match is offered at its full length of 10. The ten bytes cost 17 bits instead of 28.

The returned length can be greater than `room`, so `farthest` uses the smaller of the two. When a match of at least `skip_length` is found, the parse moves through its inside without searching, and `farthest` already covers that stretch, so no check is needed there. If matches overlap without a gap through all of the last 512 bytes, the block still ends at `block_size` as it does now. I choose 512 because it is many times the 15 bytes that a single offered match can span, so a gap will probably turn up well before the limit.

Progress is assured because an early end needs `at >= settle_size`, and a static assertion keeps that value above zero and below `block_size`. The early return uses a closing token of 0 and `start + at` as the next position, which is probably the same form that a full block gives. What still has to be checked is that resetting `way` for the next block covers everything reached. It should, since no match is offered past an offset that qualifies and the literal from it has not been tried yet.

Callers will notice different and usually shorter streams for some inputs longer than 4096 bytes, and the format itself does not change. Tests should decode such streams for all three dictionaries with a short repeat placed at each offset around 3584 and around 4096, including a lone pair. The 5000-byte example should be pinned by its size. Another input should keep overlapping matches running up to the limit, so that the cut at `block_size` stays covered. Inputs of up to 4096 bytes should give the same bytes as before, because an early end there only divides the same parse.

@@ -46,6 +46,15 @@
 // `nice_length` bytes or more is taken as found and closes the block early;
 // inside a match of `skip_length` bytes or more the finder is only updated,
 // not searched.
+//
+// Block ends: a match shorter than `nice_length` is not offered past the end
+// of its block, so an end at a fixed offset would split such matches in two.
+// From `settle_size` bytes on, a block therefore ends at the first offset
+// that no offered match runs across. Every way onward passes through that
+// offset, and only differences of costs count, so the parse goes on from
+// there in a new block as it would have in the old one: such an end costs no
+// bits. Only where matches overlap without a gap up to `block_size` is the
+// block cut there, and a match across the cut is offered only up to it.
 constexpr std::uint32_t position_bias = 1u << 16;
 static_assert(position_bias % (2 * 4096) == 0, "a stored position must index the chain as it is");
 constexpr std::size_t max_input = 0xFFFFFFFFu - position_bias;
@@ -76,6 +85,15 @@
     default: return {32, 16, 7, 1};
     }
 }
+
+// A block that has this many bytes ends at the first offset that no offered
+// match runs across (see "Block ends" above). The bytes from here up to
+// `block_size` are the room to find such an offset: many times the longest
+// match that can be in the way (`nice_length` - 1 bytes), as several may
+// overlap one after the other.
+constexpr unsigned settle_size = block_size - 512;
+static_assert(settle_size > 0 && settle_size < block_size,
+              "a block must advance before it may end early, and have room to do so");
 
 // Bits to send, in stream order.
 struct Send {
@@ -386,7 +404,9 @@
     // lengths up to `room` to the parse and adds the position to the
     // finder. The candidates come nearest first, each longer than the one
     // before: the nearest length-2 pair, then the hash chain. Returns the
-    // longest of 3 bytes or more (length 0 when there is none).
+    // longest at its full length, which may be more than `room` (length 0
+    // when there is none). A pair is returned too where it was offered and
+    // nothing longer was found: the parse must not end a block inside it.
     template <bool NearEnd>
     Match search(unsigned at, std::uint32_t position, unsigned room)
     {
@@ -419,10 +439,14 @@
         if (pair_distance > window) return {};
 
         const unsigned limit = NearEnd ? std::min<std::uint32_t>(left, max_match) : max_match;
+        Match best;
         // Where the nearest pair goes on for 3 bytes or more, it is also the
-        // nearest 3-byte match: the chain finds it there.
-        if (pair_distance <= max_len2_distance && room >= 2) relax(at + 2, bits_part(way[at]) + pair_ways[pair_distance]);
-        Match best;
+        // nearest 3-byte match: the chain finds it there, and the longer
+        // match takes the pair's place in `best`.
+        if (pair_distance <= max_len2_distance && room >= 2) {
+            relax(at + 2, bits_part(way[at]) + pair_ways[pair_distance]);
+            best = {2, pair_distance};
+        }
         unsigned offered = 2;  // lengths up to this one are offered
         unsigned longest = 2;
         // The chain is walked by stored (biased) positions: the bias is a
@@ -519,7 +543,10 @@
 
     // How a block's parse ended: the offset its cheapest way runs to, the
     // token after that if there is one (0 if not), and the position after
-    // the block.
+    // the block. A block ends in one of three ways: with a match of
+    // `nice_length` bytes or more, which is the token after the way; from
+    // `settle_size` on, at an offset that no offered match runs across; or
+    // where its span is used up.
     struct BlockEnd {
         unsigned end;
         std::uint32_t closing;
@@ -550,7 +577,17 @@
         // after it is read (matches reach 2 bytes or more ahead).
         std::uint64_t here = 0;
         const std::uint64_t search_above = (tuning.search_margin + 1) * bits_one;
+        // The last offset a match was offered to so far. Literals do not
+        // count: they reach the next offset only, so they never run across
+        // one.
+        unsigned farthest = 0;
         for (unsigned at = 0; at < span; ++at) {
+            if (farthest <= at && at >= settle_size) {
+                // Every way onward passes through this offset, so ending the
+                // block here splits no match. The position is not in the
+                // finder yet: the next block starts with it.
+                return {at, 0, start + at};
+            }
             const std::uint32_t position = start + at;
             const std::uint64_t next = std::min(way[at + 1], with_literal(here, position));
             way[at + 1] = next;
@@ -563,7 +600,10 @@
                 insert_at<NearEnd>(position);
                 continue;
             }
-            const Match longest = search_at<NearEnd>(at, position, std::min(span - at, tuning.nice_length - 1));
+            const unsigned room = std::min(span - at, tuning.nice_length - 1);
+            const Match longest = search_at<NearEnd>(at, position, room);
+            // An earlier match may reach farther than the one found here.
+            farthest = std::max(farthest, at + std::min(longest.length, room));
             if (longest.length >= tuning.nice_length) {
                 // Long enough to take as it is (3 bytes or more, so its
                 // second part is at its distance): end the block here.
